The state file tests cover how blocks are written, but they stop short of the way back. No test looks up a sub-model's block by its tag, replaces or reads a whole file directly, or hands over a finished block with and without a writer. A grid is never carried through a real file to its cells again. The checks on leftover files also say less than they mean, and the number format is compared with printf but never read back. Please cover these cases, so that a state that cannot be restored shows up here and not in a later run.

The state file has two halves. A run writes its blocks at the end, and the next run finds them and takes the values out again. The present checks on `AddedLines` hand `Parse` a string and an offset that the test computes itself, so they never pass through the step that a sub-model depends on, which is finding its block in a file on disk.

That step is `ReadOwnBlock`. Its contract in the header is precise: it returns false when the file holds no block with that tag, ends the run with code 64 when the file cannot be read, and ends it with 71 when a record is no number or the block is cut off. A caller that gets the wrong one of these answers either starts from an empty state without noticing or stops a run that is in order. I want each of these outcomes pinned down by its own input.

For the lookup I use one file with the blocks `[aa]`, `[b]`, `[c]` and `[d]`. Asking for the tag `a` must give false, because `[aa]` is another block. Asking for `b` must give the values 2 and 3 for `x` and 4 for `y`, although `[aa]` and `[c]` also have a record labelled `x`. The block `[c]` has no empty line at its end and is closed by the header `[d]`, so it must be accepted with 5 for `x` and must not contain `z`, which belongs to `[d]`.

For the faults I write small files over the same path. The text `[b]`, then `1`, `abc` and a label must end with 71. So must a block whose single record is whole but which lacks the closing empty line. A path with nothing behind it must give 64. I compare the codes and leave the wording of the log entries alone, because the header promises the codes and says nothing of the texts.

The second gap is the full circle for a grid. `LargeGrid` already gives 400 rows with different extents and some rows without cells, and it is large enough to use the buffer and the threads. Writing it through a `Block`, committing it, finding it with `ReadOwnBlock` and copying it back with `ReadGrid` joins every part that a real run joins. I fill the target with 12345 beforehand and compare each cell: an active cell must equal its source exactly, and any other cell must still hold 12345. An error of one column in an extent would show at once.

The lowest value I pass to `ReadGrid` there is -1000. The constructor of `LargeGrid` scales a number that is not negative and subtracts 1000, so no cell can lie below that. I count the cells that differ instead of expecting each one separately, because a systematic fault would otherwise print a message for tens of thousands of cells.

`ReplaceFile`, `ReadWholeFile` and the free function `Submit` deserve direct checks as well. For the first two I use seven bytes that include a zero byte, a carriage return and 0xff, since text that is cut at the zero byte or translated on the way would still pass with ordinary lines. A missing folder must give false and the system's text, and the file that is there must keep its content. I do not test an empty file through `ReadWholeFile`, because the header does not say whether that counts as read.

`Submit` has two behaviours that differ in time. With a writer, the file keeps its old content until `Commit`; without one, the text is in the file when the call returns. Both also depend on `fresh`, so I go through all four combinations and compare the whole content after each. A missing folder without a writer must end with `kWriteFailed` right away, since there is no later commit that could report it.

A writer can hold more than one state file, and a block has its own overloads of `Put` and `AddLine`. One test therefore appends to one file and creates another in the same writer, and expects both to change at the single commit. Another builds the same text once in a string and once in a `Block` and compares the file with the string. If the two overloads drifted apart, the stored format would depend on which one a sub-model happens to use.

The present check on leftovers after the first commits walks the folder and expects each name to be `state.txt`. By itself that loop also holds for an empty folder, where it compares nothing at all, and it relies on the content check above it to prove that the file exists. The later check counts regular files and expects 1, so a stray folder is not noticed. A small helper, `Names`, returns the sorted names joined by blanks. An empty folder then gives an empty string against `state.txt` and fails, and the later check expects `state.txt taken`, which also names the one folder that belongs there. Both checks become stricter and their failure messages show what was found.

The format test compares `FormatExact17` with `printf` only. For 1.0 / 3.0 the present line accepts 0.33333333333333331 because both texts agree, and nothing in the test checks that 17 digits are enough to read the number back. I keep that comparison and add that `strtod` gives back the same double, including the sign of -0.0, which an ordinary comparison with 0.0 would miss. The loop over random bit patterns gets the same check with its own message.

The header also promises that room for 32 characters is enough. The test gives the function 40, so a write past the promised room would go unseen today. I fill the array with `#` first and expect the last eight characters to be unchanged. The comment there says that the function returns the length, but it returns a pointer to the end of the text, from which the string is built, so I correct that as well.

The smaller additions stay inside the tests they belong to. `ReadGrid` must name `grid[4]` when a fourth row is wanted and three are stored, and `other[1]` for a grid that was never written. `Parse` must stop at the empty line, so a record `y` behind it is not taken. `ValuesFit` so far has a case above 1e15 but none below -1e15, and the least value allowed is tried at its edge only where it is 0; I add the missing case and the edges at 2.5 and -1e15, along with an infinity and a misfit between two good values.

I considered a separate test file for the reading side. The fixture, `LargeGrid` and the helpers would then have to be shared through a header or copied, and the round trip needs the first two of them, so the cases belong together here. No program code changes. The expectations rest on the contracts in the header and on the checks already present, and the one reading I rely on is that the tag is passed without its brackets, which is how the header writes it.

@@ -1,5 +1,6 @@
-// The state file's added lines (written and read by the same code) and its
-// safe write through a temporary file.
+// The state file's added lines (written and read by the same code), its
+// safe write through a temporary file, and the way back: a sub-model's block
+// found by its tag and its values read from the file.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -8,9 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,16 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all that lies in a folder, files and folders alike, in alphabetical order with a
+// blank between them. An empty folder gives an empty string.
+std::string Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
 }
 
 class StateFile : public ::testing::Test {
@@ -44,7 +57,7 @@
     std::ostringstream console;
     // Declared after console, because members are built in this order and the log takes the
     // stream. Its file is /dev/null, so the test folder holds state files alone and the tests can
-    // count what is left in it.
+    // name what is left in it.
     DiagLog log{console, "/dev/null", 4};
 };
 
@@ -96,6 +109,18 @@
     // Row 2 now expects three cells and its line has two.
     const RowExtent wider[4] = {{0, 0}, {2, 1}, {2, 4}, {1, 4}};
     EXPECT_EQ(lines.ReadGrid("grid", copyRows.data(), wider, 3, 0, -9999), "grid[2]");
+    // A fourth row is wanted and three are stored.
+    std::vector<double> spare(5, 0);
+    copyRows.push_back(spare.data());
+    const RowExtent longer[5] = {{0, 0}, {2, 1}, {2, 3}, {1, 4}, {1, 4}};
+    EXPECT_EQ(lines.ReadGrid("grid", copyRows.data(), longer, 4, 0, -9999), "grid[4]");
+    // a grid that was never written: its first row is the one that is missing
+    const RowExtent single[2] = {{0, 0}, {1, 4}};
+    EXPECT_EQ(lines.ReadGrid("other", copyRows.data(), single, 1, 0, -9999), "other[1]");
+    // A record of its own is no grid, and a grid is no record under its bare label.
+    EXPECT_FALSE(lines.HasGrid("values"));
+    EXPECT_FALSE(lines.HasGrid("other"));
+    EXPECT_EQ(lines.Find("grid"), nullptr);
 }
 
 TEST_F(StateFile, OldFilesCutOffFilesAndValuesThatAreNoNumbers) {
@@ -107,6 +132,12 @@
     // The header of the next block closes a block as well as an empty line does.
     ASSERT_TRUE(lines.Parse("[a]\n1\t(x:\tt)\n[b]\n", 4, bad));
     EXPECT_TRUE(lines.Complete());
+    // What stands behind the empty line belongs to no block of ours.
+    statefile::AddedLines closed;
+    ASSERT_TRUE(closed.Parse("1\t(x:\tt)\n\n2\t(y:\tt)\n\n", 0, bad));
+    EXPECT_TRUE(closed.Complete());
+    EXPECT_TRUE(closed.Has("x"));
+    EXPECT_FALSE(closed.Has("y"));
     // cut before the empty line, or inside the last line
     statefile::AddedLines cut;
     ASSERT_TRUE(cut.Parse("1\t(x:\tt)\n", 0, bad));
@@ -128,6 +159,14 @@
     EXPECT_FALSE(statefile::ValuesFit({0, 2e15}, 0));
     EXPECT_FALSE(statefile::ValuesFit({-1}, 0));
     EXPECT_FALSE(statefile::ValuesFit({std::nan("")}, -1e15));
+    // The lowest value itself is allowed, and the limit of 1e15 holds on the negative side too,
+    // even where the lowest value lies beyond it.
+    EXPECT_TRUE(statefile::ValuesFit({2.5}, 2.5));
+    EXPECT_TRUE(statefile::ValuesFit({-1e15}, -1e15));
+    EXPECT_FALSE(statefile::ValuesFit({-2e15}, -3e15));
+    EXPECT_FALSE(statefile::ValuesFit({HUGE_VAL}, 0));
+    // one misfit between two values that fit
+    EXPECT_FALSE(statefile::ValuesFit({1, -1, 1}, 0));
 }
 
 TEST_F(StateFile, TheExactValueServesWhereItPrintsAsTheBlocksValue) {
@@ -163,7 +202,7 @@
     }
     EXPECT_EQ(Read(state), "[a]\n\n[b]\n\n");
     // Nothing but the state file may be left, so the temporary file is gone after a commit.
-    for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "state.txt");
+    EXPECT_EQ(Names(dir), "state.txt");
 
     // a folder that cannot take the temporary file
     const fs::path missing = dir / "missing" / "state.txt";
@@ -178,11 +217,9 @@
     x.Create((dir / "taken").string(), "[a]\n\n");
     EXPECT_EQ(ThrownCode([&] { x.Commit(log); }), statefile::kWriteFailed);
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
-    // Folders are not counted: the one file is state.txt, so the failed commit left no temporary
-    // file behind.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // The state file and the folder made above: the failed commits left no temporary file behind
+    // and did not make the missing folder.
+    EXPECT_EQ(Names(dir), "state.txt taken");
     EXPECT_EQ(Read(state), "[a]\n\n[b]\n\n");
 }
 
@@ -290,9 +327,19 @@
                             -9999};
     for (double v : cases) {
         char text[40];
-        // The function returns the length, which is what the string is built from, so the text
-        // needs no closing zero.
-        EXPECT_EQ(std::string(text, statefile::FormatExact17(text, v)), Printf17(v)) << Printf17(v);
+        // Filled beforehand, so that a character written past the 32 that are promised to be
+        // enough shows below.
+        std::memset(text, '#', sizeof text);
+        // The function returns the end of the text. The string is built from start and end, so the
+        // text needs no closing zero.
+        const std::string ours(text, statefile::FormatExact17(text, v));
+        EXPECT_EQ(ours, Printf17(v));
+        EXPECT_EQ(std::string(text + 32, sizeof text - 32), "########") << ours;
+        // What the digits are for: the same double comes back. The sign is compared on its own,
+        // because -0.0 equals 0.0.
+        const double back = std::strtod(ours.c_str(), nullptr);
+        EXPECT_EQ(back, v) << ours;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << ours;
     }
     // any finite bit pattern, and numbers of the usual magnitudes
     std::uint64_t state = 36;
@@ -313,6 +360,10 @@
             ADD_FAILURE() << ours << " against " << Printf17(v);
             break;
         }
+        if (std::strtod(ours.c_str(), nullptr) != v) {
+            ADD_FAILURE() << ours << " does not read back as the number it was made from";
+            break;
+        }
         ++checked;
     }
     // Patterns that are infinite or not a number are skipped. This makes sure that few were, and
@@ -440,7 +491,180 @@
         b.Submit();
     }
     EXPECT_EQ(Read(state), "[c]\n\n[d]\n\n");
-    for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "state.txt");
+    EXPECT_EQ(Names(dir), "state.txt");
+}
+
+TEST_F(StateFile, ABlockTakesTheSameTextAsAString) {
+    const std::vector<double> values = {0.1, -1.0 / 3.0, 1e300};
+    std::string text = "[a]\n";
+    statefile::Put(text, "%d\t%s\n", 7, "(count)");
+    statefile::AddLine(text, "values", "some values", values);
+    statefile::AddLine(text, "first", "the first two", values.data(), 2);
+    statefile::AddLine(text, "none", "no value", std::vector<double>());
+    text += "\n";
+    EXPECT_NE(text.find("[a]\n7\t(count)\n"), std::string::npos) << text;
+    // A record without values consists of its label alone.
+    EXPECT_NE(text.find("\n(none:\tno value)\n"), std::string::npos) << text;
+
+    const fs::path state = dir / "state.txt";
+    statefile::Writer w;
+    statefile::Block block(&w, log, state.string(), true);
+    block += "[a]\n";
+    statefile::Put(block, "%d\t%s\n", 7, "(count)");
+    statefile::AddLine(block, "values", "some values", values);
+    statefile::AddLine(block, "first", "the first two", values.data(), 2);
+    statefile::AddLine(block, "none", "no value", std::vector<double>());
+    // The count decides, not the end of the literal.
+    block.append("\nnot this", 1);
+    block.Submit();
+    w.Commit(log);
+    EXPECT_EQ(Read(state), text);
+}
+
+TEST_F(StateFile, SubmitHandsTheBlockToTheWriterOrWritesItAtOnce) {
+    const fs::path state = dir / "state.txt";
+    std::ofstream(state) << "old\n";
+    {
+        statefile::Writer w;
+        statefile::Submit(&w, log, state.string(), "[a]\n\n", false);
+        EXPECT_TRUE(w.Pending());
+        EXPECT_EQ(Read(state), "old\n");  // nothing until the commit
+        w.Commit(log);
+    }
+    EXPECT_EQ(Read(state), "old\n[a]\n\n");
+    {
+        statefile::Writer w;
+        statefile::Submit(&w, log, state.string(), "[b]\n\n", true);
+        statefile::Submit(&w, log, state.string(), "[c]\n\n", false);
+        w.Commit(log);
+    }
+    EXPECT_EQ(Read(state), "[b]\n\n[c]\n\n");
+    // Without a writer the text is in the file when the call returns.
+    statefile::Submit(nullptr, log, state.string(), "[d]\n\n", false);
+    EXPECT_EQ(Read(state), "[b]\n\n[c]\n\n[d]\n\n");
+    statefile::Submit(nullptr, log, state.string(), "[e]\n\n", true);
+    EXPECT_EQ(Read(state), "[e]\n\n");
+    // No later commit could report the failure, so the call itself does.
+    const std::string missing = (dir / "missing" / "state.txt").string();
+    EXPECT_EQ(ThrownCode([&] { statefile::Submit(nullptr, log, missing, "[a]\n\n", true); }), statefile::kWriteFailed);
+    EXPECT_EQ(Names(dir), "state.txt");
+}
+
+TEST_F(StateFile, OneCommitReplacesEveryFileOfTheWriter) {
+    const fs::path first = dir / "first.txt";
+    const fs::path second = dir / "second.txt";
+    std::ofstream(first) << "old first\n";
+    std::ofstream(second) << "old second\n";
+    statefile::Writer w;
+    EXPECT_FALSE(w.Pending());
+    // The blocks of the two files come in turns, and each has to find its own file again.
+    w.Append(first.string(), "[a]\n\n");
+    w.Create(second.string(), "[b]\n\n");
+    w.Append(first.string(), "[c]\n\n");
+    EXPECT_TRUE(w.Pending());
+    EXPECT_EQ(Read(first), "old first\n");
+    EXPECT_EQ(Read(second), "old second\n");
+    w.Commit(log);
+    EXPECT_EQ(Read(first), "old first\n[a]\n\n[c]\n\n");
+    EXPECT_EQ(Read(second), "[b]\n\n");
+    EXPECT_EQ(Names(dir), "first.txt second.txt");
+}
+
+TEST_F(StateFile, AWholeFileIsReplacedAndReadByteForByte) {
+    const fs::path state = dir / "state.txt";
+    std::ofstream(state) << "old and longer than the new text\n";
+    // A zero byte, a carriage return and a byte that is no ASCII: nothing may be cut or translated.
+    const std::string bytes("a\0b\r\n\n\xff", 7);
+    std::string error;
+    ASSERT_TRUE(statefile::ReplaceFile(state.string(), bytes, error)) << error;
+    EXPECT_EQ(Read(state), bytes);
+    EXPECT_EQ(Names(dir), "state.txt");
+    std::string text;
+    ASSERT_TRUE(statefile::ReadWholeFile(state.string(), text));
+    EXPECT_EQ(text, bytes);
+
+    const std::string missing = (dir / "missing" / "state.txt").string();
+    EXPECT_FALSE(statefile::ReplaceFile(missing, "new\n", error));
+    EXPECT_EQ(error, "No such file or directory");
+    std::string unread;
+    EXPECT_FALSE(statefile::ReadWholeFile(missing, unread));
+    // a folder in the place of the file is not replaced
+    fs::create_directory(dir / "taken");
+    error.clear();
+    EXPECT_FALSE(statefile::ReplaceFile((dir / "taken").string(), "new\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    EXPECT_EQ(Read(state), bytes);
+}
+
+TEST_F(StateFile, ASubModelFindsItsOwnBlockByTheTag) {
+    const fs::path state = dir / "state.txt";
+    // The label x stands in three blocks. The block [c] is closed by the header of [d].
+    std::ofstream(state) << "[aa]\n1\t(x:\tt)\n\n"
+                         << "[b]\n2\t3\t(x:\tt)\n4\t(y:\tt)\n\n"
+                         << "[c]\n5\t(x:\tt)\n"
+                         << "[d]\n6\t(z:\tt)\n\n";
+    statefile::AddedLines b;
+    ASSERT_TRUE(statefile::ReadOwnBlock(log, state.string(), "b", b));
+    ASSERT_NE(b.Find("x"), nullptr);
+    EXPECT_EQ(*b.Find("x"), (std::vector<double>{2, 3}));
+    ASSERT_NE(b.Find("y"), nullptr);
+    EXPECT_EQ(*b.Find("y"), (std::vector<double>{4}));
+    statefile::AddedLines c;
+    ASSERT_TRUE(statefile::ReadOwnBlock(log, state.string(), "c", c));
+    ASSERT_NE(c.Find("x"), nullptr);
+    EXPECT_EQ(*c.Find("x"), (std::vector<double>{5}));
+    EXPECT_FALSE(c.Has("z"));
+    // [aa] is not the block of the tag a.
+    statefile::AddedLines a;
+    EXPECT_FALSE(statefile::ReadOwnBlock(log, state.string(), "a", a));
+    EXPECT_TRUE(a.Empty());
+
+    // a word among the numbers, and a block without its empty line
+    for (const char* broken : {"[b]\n1\tabc\t(x:\tt)\n\n", "[b]\n1\t(x:\tt)\n"}) {
+        SCOPED_TRACE(broken);
+        std::ofstream(state) << broken;
+        statefile::AddedLines added;
+        EXPECT_EQ(ThrownCode([&] { statefile::ReadOwnBlock(log, state.string(), "b", added); }), 71);
+    }
+    // a file that is not there
+    statefile::AddedLines none;
+    const std::string missing = (dir / "missing.txt").string();
+    EXPECT_EQ(ThrownCode([&] { statefile::ReadOwnBlock(log, missing, "b", none); }), 64);
+}
+
+TEST_F(StateFile, ALargeGridComesBackFromTheFileCellByCell) {
+    const LargeGrid g;
+    const fs::path state = dir / "state.txt";
+    {
+        statefile::Writer w;
+        statefile::Block block(&w, log, state.string(), true);
+        block += "[g]\n";
+        statefile::AddGrid(block, "SD", "a grid", const_cast<double**>(g.rows.data()), g.extents.data(),
+                           LargeGrid::kRows);
+        block += "\n";
+        block.Submit();
+        w.Commit(log);
+    }
+    statefile::AddedLines added;
+    ASSERT_TRUE(statefile::ReadOwnBlock(log, state.string(), "g", added));
+    EXPECT_TRUE(added.HasGrid("SD"));
+    // No cell of the grid has this value, so a cell that was not written can be told.
+    const double untouched = 12345;
+    std::vector<double> cells(g.cells.size(), untouched);
+    std::vector<double*> rows(g.rows.size(), nullptr);
+    for (std::size_t r = 1; r < rows.size(); ++r) rows[r] = cells.data() + r * (LargeGrid::kCols + 1);
+    // The grid's values start at -1000.
+    ASSERT_EQ(added.ReadGrid("SD", rows.data(), g.extents.data(), LargeGrid::kRows, -1000, -9999), "");
+    // Counted, since a message for each cell would bury the failure.
+    int wrong = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        for (int c = 0; c <= LargeGrid::kCols; ++c) {
+            const bool active = c >= g.extents[r].first && c <= g.extents[r].last;
+            wrong += rows[r][c] != (active ? g.rows[r][c] : untouched);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
